The temporary entity tests send one effect or beam per message, because the message builders always start from an empty message. A real server packs several into one message, and these tests do not check what happens then. We want the builders to be able to continue an existing message, with existing calls unchanged. On top of that we want cases for effects starting in order, beams of different and repeated owners, a known owner's beam following one dropped by a full list, and effects that precede a fault in the same message.

Position and BeamMsg each declare a fresh local Msg, write svc_temp_entity, the type and the fields into it, and return it. A call therefore always yields exactly one temporary entity. A test that wants two in one message has to write the second by hand with Byte, Short and Coord, which repeats the layout the builders exist to hide, or join two built messages through Raw and ToBytes. That is probably why the combined case has no coverage here, although CL_ParseServerMessage takes whole messages.

The combined case is worth testing because it can fail in ways a single entity cannot show. A parser could handle the first entity correctly and lose its place before the second. A second explosion could take the first one's light. A beam dropped because the list is full could leave its fields unread and spoil whatever follows it. In each of these, a message with one entity still looks fine.

I give both builders a last parameter, Msg m = {}, and drop the local variable. With the argument left out, m is an empty message, so a call such as Position(255, 0, 0, 0) still produces the bytes it produces now. With a message passed in, the new entity goes after what is already there. Msg defines a copy constructor that copies the written bytes, so taking it by value is safe, and the caller's own message does not change.

The alternative is to add an append method to Msg, or to join messages through Raw and ToBytes. Msg belongs to the fixture the client tests share, and only the temporary entity tests need this. Raw(other.ToBytes()) would work without any change, but it makes each test spell out the joining. A trailing default parameter keeps the order readable: the innermost call is the first entity in the message.

The first new case sends an explosion at (1, 2, 3), a teleport at (4, 5, 6) and a colour explosion at (7, 8, 9) with its two colour bytes. It expects three recorded effects in that order, with the last origin intact. It also expects cl_dlights[0] at x 1 and cl_dlights[1] at x 7. The comment on CL_AllocDlight says that only a non-zero key takes over an existing light, so two explosions at the same moment need two lights. Clearing effects first makes the count independent of anything recorded while the level is entered.

In the full-list test, the message inside the PrintCapture now carries two beams. Today it holds only owner 200's beam, which overflows, and the loop afterwards checks merely that no slot has entity 200. With the new message, owner 200's beam is dropped and owner 104's beam with an end height of 20 follows it. Owner 104 already has a slot from the filling loop, since MAX_CL_BEAMS is 24 and the owners run from 100 to 123. Its beam must therefore be replaced without a second overflow line, and the expected text remains exactly one "beam list overflow!\n".

The loop over cl_beams then checks every end height: 20 for owner 104 and 10 for all others. This also pins down that the overflow leaves the other beams alone, which the old comment claimed but no check confirmed for their ends. I compare by owner and not by slot number, because the order in which slots fill is not the point here. The comment has to change too, since one of the beams already there is now meant to be replaced.

A separate beam case covers owners within a single message. Owner 5 gets a lightning beam of 10 units, owner 6 one of 20 units, and owner 5 then gets a TEMP_BEAM of 70 units. Two live beams must remain, and slot 0 must hold progs/beam.mdl with an end height of 70. CL_UpdateTEnts must then produce four visible entities: three segments for 70 units at one per started 30, and one for 20 units. If owner 5's first beam survived as well, the live count would be three.

The last case fixes what an error does to earlier effects. A teleport followed by type 255 must end in "CL_ParseTEnt: bad type" with the teleport still recorded. A lava splash followed by an explosion with one coordinate must end in "CL_ParseServerMessage: Bad server message" with only the lava splash recorded. The faulty entity must leave no effect, but it cannot take back one already handed to the renderer. This relies on the parser working through the message in order, which the reading functions in the headers strongly suggest.

I keep this apart from the table in MalformedMessagesEndTheGameWithoutAnEffect, since that test is about messages that start nothing at all. Mixing in rows that do start an effect would need another column and would blur its meaning. No engine code has to change for any of these cases.

@@ -24,18 +24,18 @@
 
     // Builds the layout the position types share. The tests compare origins exactly, so they send
     // values such as 8.5 that come back from the wire unrounded.
-    static Msg Position(int type, float x, float y, float z)
+    // Like BeamMsg it appends to m, so a test can put several temporary entities in one message.
+    static Msg Position(int type, float x, float y, float z, Msg m = {})
     {
-        Msg m;
         m.Byte(svc_temp_entity).Byte(type).Coord(x).Coord(y).Coord(z);
         return m;
     }
 
     // The owner travels as a 16-bit short, which is why the owner test further down runs from
     // -32768 to 32767.
-    static Msg BeamMsg(int type, int owner, std::array<float, 3> start, std::array<float, 3> end)
+    static Msg BeamMsg(int type, int owner, std::array<float, 3> start, std::array<float, 3> end,
+                       Msg m = {})
     {
-        Msg m;
         m.Byte(svc_temp_entity).Byte(type).Short(owner);
         for (float c : start)
             m.Coord(c);
@@ -127,6 +127,23 @@
     EXPECT_STREQ(CL_TempEntitySound(TEMP_COLOR_EXPLOSION), "weapons/r_exp3.wav");
 }
 
+TEST_F(TempEntities, EffectsOfOneMessageStartInOrder)
+{
+    effects.clear();
+    Msg m = Position(TEMP_TELEPORT, 4, 5, 6, Position(TEMP_EXPLOSION, 1, 2, 3));
+    m = Position(TEMP_COLOR_EXPLOSION, 7, 8, 9, m);
+    m.Byte(200).Byte(8);
+    ASSERT_EQ(Parse(m), "");
+    ASSERT_EQ(effects.size(), 3u);
+    EXPECT_EQ(effects[0].what, "explosion");
+    EXPECT_EQ(effects[1].what, "teleport");
+    EXPECT_EQ(effects[2].what, "color explosion");
+    EXPECT_EQ(effects[2].origin, (std::array<float, 3>{7, 8, 9}));
+    // The second explosion must not take over the light of the first.
+    EXPECT_EQ(cl_dlights[0].origin[0], 1);
+    EXPECT_EQ(cl_dlights[1].origin[0], 7);
+}
+
 TEST_F(TempEntities, ImpactsMostlyTinkAndOtherwiseRicochet)
 {
     std::map<std::string, int> counts;
@@ -182,18 +199,37 @@
     {
         PrintCapture out;
         // A full list is not a parse error: the overflow is printed, the new beam is dropped, and
-        // the beams already there stay as they were.
-        ASSERT_EQ(Parse(BeamMsg(TEMP_LIGHTNING1, 200, {0, 0, 0}, {0, 0, 10})), "");
+        // the beams already there keep their slots. Owner 104 has one of them, so its new beam,
+        // which follows the dropped one in the message, replaces the old one.
+        Msg m = BeamMsg(TEMP_LIGHTNING1, 200, {0, 0, 0}, {0, 0, 10});
+        ASSERT_EQ(Parse(BeamMsg(TEMP_LIGHTNING1, 104, {0, 0, 0}, {0, 0, 20}, m)), "");
         EXPECT_EQ(out.Text(), "beam list overflow!\n");
     }
     EXPECT_EQ(LiveBeams(), MAX_CL_BEAMS);
-    for (const Beam& b : cl_beams)
+    for (const Beam& b : cl_beams) {
         EXPECT_NE(b.entity, 200);
+        EXPECT_EQ(b.end[2], b.entity == 104 ? 20 : 10);
+    }
 
     cl_beams[3].endtime = 9.9f;  // ran out
     ASSERT_EQ(Parse(BeamMsg(TEMP_LIGHTNING1, 200, {0, 0, 0}, {0, 0, 10})), "");
     // The other slots run until 10.2, so slot 3 is the one place the new beam can go.
     EXPECT_EQ(cl_beams[3].entity, 200);
+}
+
+TEST_F(TempEntities, BeamsOfOneMessageShareTheListByOwner)
+{
+    Msg m = BeamMsg(TEMP_LIGHTNING1, 5, {0, 0, 0}, {0, 0, 10});
+    m = BeamMsg(TEMP_LIGHTNING2, 6, {0, 0, 0}, {0, 0, 20}, m);
+    // Owner 5 comes twice, and its later beam is the one that stays.
+    ASSERT_EQ(Parse(BeamMsg(TEMP_BEAM, 5, {0, 0, 0}, {0, 0, 70}, m)), "");
+    EXPECT_EQ(LiveBeams(), 2);
+    ASSERT_NE(cl_beams[0].model, nullptr);
+    EXPECT_STREQ(cl_beams[0].model->name, "progs/beam.mdl");
+    EXPECT_EQ(cl_beams[0].end[2], 70);
+    // Three segments for owner 5's 70 units and one for owner 6's 20.
+    CL_UpdateTEnts();
+    EXPECT_EQ(cl_numVisibleEntities, 4);
 }
 
 TEST_F(TempEntities, BeamSegmentsEvery30UnitsWithTheBeamsAngles)
@@ -340,6 +376,21 @@
     }
 }
 
+TEST_F(TempEntities, EffectsBeforeAFaultInTheSameMessageStand)
+{
+    effects.clear();
+    EXPECT_EQ(Parse(Position(255, 4, 5, 6, Position(TEMP_TELEPORT, 1, 2, 3))), "CL_ParseTEnt: bad type");
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0].what, "teleport");
+
+    effects.clear();
+    Msg cut = Position(TEMP_LAVA_SPLASH, 1, 2, 3);
+    cut.Byte(svc_temp_entity).Byte(TEMP_EXPLOSION).Coord(4);
+    EXPECT_EQ(Parse(cut), "CL_ParseServerMessage: Bad server message");
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0].what, "lava");
+}
+
 TEST_F(TempEntities, ABrokenBeamModelEndsTheGameAndLoadsAgainOnceMended)
 {
     // The writable game directory comes first in the search path.
